The colour-connect panel keeps its twelve link colours and the twelve matching tile colours in two separate lists, and only a comment says that they must agree in order and length. If one colour is left out, the program still builds, and later colour ids get the wrong tile. A misspelt colour, a repeated colour or a tile brighter than its link also goes unnoticed until somebody sees it on a board.

Keep each link colour together with its tile colour, and make these mistakes stop the build. The colours on the board, and the way ids repeat after twelve, must stay as they are.

The board's colours live in two constexpr arrays, kNodeColors and kHighLightColors, each a std::array of twelve string views. The first colours the dots, links and tip dots, and the second colours the tiles under linked cells. A colour id indexes both, so entry 3 of one belongs to entry 3 of the other. Nothing enforces that except the comment above the second array, which asks the reader to keep the same order and length.

The fixed size of twelve looks like a safeguard, but it works in one direction only. A thirteenth initialiser is an error, while a missing one is legal C++: the remaining elements are value-initialised, which for a std::string_view means an empty text. An array with eleven colours therefore compiles, and its last element is empty.

Here is what that does today. Suppose somebody removes "#0080A1" from kHighLightColors by accident. Every later tile colour moves down by one, so id 3 still draws #FF3333 links but now over #ADA518 tiles, a dark yellow under a red line. Id 10 gets the orange-brown #8E430D, and id 11 gets an empty text. InitColors passes that empty text to fw::ColorHelper::GetColor like any other; what comes back probably is some fallback colour, but I would have to check that helper to say which one.

The same holds for smaller slips. A text with six characters, a letter O in place of a zero, or a colour pasted twice is an ordinary string to the compiler. A repeated node colour is the worst of these for the player, because two pairs on one board then look the same and there is no telling which dot belongs to which.

The root of it is that one fact, the look of a colour id, is split over two places. So the first step is to store it once: a PaletteEntry holds the node text and the highLight text, and kPalette is a list of those rows. Removing or moving a row takes both colours with it, and the relation that the comment asks for is now in the shape of the data. A person adjusting a shade also sees its partner on the same line.

I considered keeping both arrays and only asserting that their sizes match. With std::array of a stated size, that assertion is always true, so the arrays would first have to deduce their lengths. Even then it would catch only a missing entry, and two entries swapped in one list would still pair the wrong colours. Rows solve the pairing itself, so the checks are left with what a row cannot guarantee by its shape.

The length still matters on its own. The panel is expected to repeat its colours after twelve, and a test compares NodeColor(13) with NodeColor(1). I let kPalette deduce its length and compare that with kColorCount, so a lost row is a build error. Declaring the array with kColorCount as its bound would bring back the silent padding that causes the trouble now.

The other checks are constexpr functions in PaletteRules, used by static_assert. WellFormed wants a hash sign and six hexadecimal digits in capitals for both texts of every row. All present colours are already written that way, and insisting on capitals gives each colour one spelling, so Distinct can compare texts and still be comparing colours. A row in which the second text is forgotten compiles as an aggregate with an empty highLight, and WellFormed rejects exactly that.

TilesAreDarker states a rule that all twelve pairs follow but that is written down nowhere: the tile is a darker colour than the link crossing it, which keeps the link readable. I compare brightness with the common weights of 299, 587 and 114 for red, green and blue, in whole numbers, so that no floating point is involved. For id 3 the link #FF3333 gives 111996 and the tile #7F1A1A gives 56199, so the row passes. With the two texts exchanged the comparison fails and the build stops, whereas the present arrays would accept the same exchange.

These rules have a limit worth knowing. They cannot tell whether a tile has the right hue for its link, so a dark green entered under a red link passes as long as it is darker and unique. I accept that, because hue is a matter of taste, and with both texts side by side such a mistake is much easier to notice. Also, a text that is too short makes Brightness read past its end during constant evaluation, so the compiler may print a second error after the one from WellFormed. The first message still names the real fault.

Cycle has a related weakness: the examples in its comment, 14 giving 2 and -1 giving 11, are claims that nobody checks. I move the arithmetic into a constexpr WrapColorId and assert those two values with kColorCount. For -1 the first remainder is -1, adding 12 gives 11, and the last remainder leaves 11, exactly as today. Cycle keeps its early return of white for an empty list, which is also what keeps the count passed to WrapColorId from being zero.

InitColors then needs a single loop over kPalette that pushes the node colour to nodeColors and the tile colour to highLightColors. Both lists are still cleared first, so a second call does not double them. I keep the two vectors because they are public members of the panel, and I keep fw::ColorHelper::GetColor as the conversion. Building engine::Color values from my own digits would give a second conversion that could differ from the helper in rounding, and the aim is that no pixel changes.

The grid asks the panel for NodeColor and HighLightColor when it draws dots, links and tiles, and neither function changes its signature or its result. The twelve pairs are the same texts in the same order as before. For the includes, std::array is no longer used by the colours, so that header gives way to cstddef for std::size_t and iterator for std::size.

The static_asserts are themselves the tests for the table, and they run on every build, including builds that never run the test program. At run time the useful check is the existing kind: colours repeat after twelve, and a linked cell's tile takes the HighLightColor of its path. If I added one more, it would pin NodeColor(-1) to NodeColor(11), since a negative id is the one input where a careless rewrite of the remainder would index outside the list.

@@ -8,7 +8,8 @@
  */
 #include "games/levels/colorconnect/color_connect_panel.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -35,13 +36,90 @@
 using hub::Bus;
 using hub::Show;
 
-// The dots, links and tip dots, and the backgrounds of linked cells, by colour id.
-constexpr std::array<std::string_view, 12> kNodeColors{"#00D8FF", "#E337FF", "#86F000", "#FF3333", "#FFF200", "#2777FF",
-                                                       "#FF008B", "#00B247", "#FFB800", "#FFFDFF", "#8D58FF", "#FF720C"};
-// Matched by index with kNodeColors, so both lists must keep the same order and length: id 3 draws
-// #FF3333 links over #7F1A1A tiles.
-constexpr std::array<std::string_view, 12> kHighLightColors{"#0080A1", "#751B7B", "#4B9947", "#7F1A1A", "#ADA518", "#134EA1",
-                                                            "#990062", "#006E44", "#806111", "#669DA6", "#4F2AA1", "#8E430D"};
+// The look of one colour id, both texts as "#RRGGBB" in capitals.
+struct PaletteEntry {
+    std::string_view node;       // the dots, links and tip dots
+    std::string_view highLight;  // the backgrounds of linked cells
+};
+
+// Colour ids repeat after this many.
+constexpr int kColorCount = 12;
+
+// By colour id: id 3 draws #FF3333 links over #7F1A1A tiles. The length is deduced, because an
+// array of a stated size would fill a forgotten row with empty texts instead of failing to build.
+constexpr PaletteEntry kPalette[] = {
+    {"#00D8FF", "#0080A1"},
+    {"#E337FF", "#751B7B"},
+    {"#86F000", "#4B9947"},
+    {"#FF3333", "#7F1A1A"},
+    {"#FFF200", "#ADA518"},
+    {"#2777FF", "#134EA1"},
+    {"#FF008B", "#990062"},
+    {"#00B247", "#006E44"},
+    {"#FFB800", "#806111"},
+    {"#FFFDFF", "#669DA6"},
+    {"#8D58FF", "#4F2AA1"},
+    {"#FF720C", "#8E430D"},
+};
+
+// What every palette must satisfy, checked by the assertions below while the file compiles.
+struct PaletteRules {
+    PaletteRules() = delete;
+
+    // The value of a hexadecimal digit, or -1. Small letters are refused, so that a colour has one
+    // spelling only and comparing texts compares colours.
+    static constexpr int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    static constexpr bool IsHexColor(std::string_view text) {
+        if (text.size() != 7 || text[0] != '#') return false;
+        for (char c : text.substr(1)) {
+            if (HexDigit(c) < 0) return false;
+        }
+        return true;
+    }
+
+    // Perceived brightness from 0 to 255000; only for texts that IsHexColor accepts.
+    static constexpr int Brightness(std::string_view color) {
+        const auto channel = [color](std::size_t at) { return HexDigit(color[at]) * 16 + HexDigit(color[at + 1]); };
+        return 299 * channel(1) + 587 * channel(3) + 114 * channel(5);
+    }
+
+    // Also finds a row whose second colour was left out, as its text is then empty.
+    static constexpr bool WellFormed() {
+        for (const PaletteEntry& entry : kPalette) {
+            if (!IsHexColor(entry.node) || !IsHexColor(entry.highLight)) return false;
+        }
+        return true;
+    }
+
+    // Two ids of one colour could not be told apart on the board.
+    static constexpr bool Distinct() {
+        for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+            for (std::size_t k = i + 1; k < std::size(kPalette); ++k) {
+                if (kPalette[i].node == kPalette[k].node) return false;
+                if (kPalette[i].highLight == kPalette[k].highLight) return false;
+            }
+        }
+        return true;
+    }
+
+    // A link is drawn over its own tile and has to stand out from it.
+    static constexpr bool TilesAreDarker() {
+        for (const PaletteEntry& entry : kPalette) {
+            if (Brightness(entry.highLight) >= Brightness(entry.node)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(std::size(kPalette) == kColorCount, "the palette must have one row for each colour id");
+static_assert(PaletteRules::WellFormed(), "every palette colour must be written as #RRGGBB in capitals");
+static_assert(PaletteRules::Distinct(), "no two colour ids may share a link colour or a tile colour");
+static_assert(PaletteRules::TilesAreDarker(), "a tile colour must be darker than the links drawn over it");
 
 // A function-local static exists from its first use, whatever the start-up order. It starts empty,
 // which makes InitConfig load the page's own assets.
@@ -50,13 +128,19 @@
     return source;
 }
 
+// The palette row of any colour id; `count` must be positive. Refresh passes a cell's id without
+// testing it, so any int must work: the second modulo brings negative ids into range.
+constexpr std::size_t WrapColorId(int colorId, int count) {
+    return static_cast<std::size_t>(((colorId % count) + count) % count);
+}
+
+static_assert(WrapColorId(14, kColorCount) == 2, "ids past the palette must start over");
+static_assert(WrapColorId(-1, kColorCount) == 11, "negative ids must count back from the last colour");
+
 engine::Color Cycle(const std::vector<engine::Color>& colors, int colorId) {
-    // Also avoids a modulo by zero below.
+    // Also keeps a count of zero away from WrapColorId.
     if (colors.empty()) return engine::Color::White();
-    const int n = static_cast<int>(colors.size());
-    // The second modulo brings negative ids into range: with 12 colours, 14 gives 2 and -1 gives
-    // (-1 + 12) % 12 = 11. Refresh passes a cell's id without testing it, so any int must work.
-    return colors[static_cast<std::size_t>(((colorId % n) + n) % n)];
+    return colors[WrapColorId(colorId, static_cast<int>(colors.size()))];
 }
 
 }  // namespace
@@ -134,8 +218,11 @@
     // Clearing first lets this run again without doubling the lists.
     nodeColors.clear();
     highLightColors.clear();
-    for (std::string_view c : kNodeColors) nodeColors.push_back(fw::ColorHelper::GetColor(c));
-    for (std::string_view c : kHighLightColors) highLightColors.push_back(fw::ColorHelper::GetColor(c));
+    // Both lists are filled from the same rows, so an id finds its link and its tile at one index.
+    for (const PaletteEntry& entry : kPalette) {
+        nodeColors.push_back(fw::ColorHelper::GetColor(entry.node));
+        highLightColors.push_back(fw::ColorHelper::GetColor(entry.highLight));
+    }
 }
 
 engine::Color ColorConnectPanel::NodeColor(int colorId) const { return Cycle(nodeColors, colorId); }
